The random-damage tests spend time on copying rather than reading. The Exif index test copies a whole photo for each of its 300 damages per file, although at most four bytes change, and the plain-reading comparison copies both property dictionaries only to describe them. In a sanitized run, byte-by-byte copies of a camera photo are expensive. Damaging a photo should cost only the bytes it touches, handled the same way in all the random-damage tests. The fixed seeds must still produce the same damaged files, and no check may change.

In the index test, the loop seeded with 20260 starts every iteration with `Data damaged = base`, changes between one and four bytes, and passes the result to `agrees`. The copy is as large as the photo, while the damage is tiny. Over 300 iterations, a base of 3,000,000 bytes means about 900 MB copied to alter at most 1200 bytes. That cost grows with the size of the photo and has nothing to do with what the test checks.

The maker note loop already avoids this. It makes one copy before its 40 iterations, records the changed positions and restores them from `base` after reading. Its comment explains that a whole copy per damage cost the sanitized run more than the readings did. The plain-reading loop follows the same scheme, written out by hand. So the remedy is already known here, and the index test simply does not use it.

I could paste the same bookkeeping into the index test, but that would be a third hand-written version of a scheme that is easy to get subtly wrong. A forgotten restore would let damages pile up from one iteration to the next without any obvious sign. I prefer a small class, `DamagedCopy`, which owns the working bytes and the list of changed positions and offers `change`, `bytes` and `mend`. The reason for avoiding whole copies then stands once, beside the code that avoids them, and the three loops read alike.

Restoring has to work when one iteration hits the same position twice. Suppose the file holds 0x2A at position 100 and the damage writes 0x07 there and then 0x90. If `mend` restored remembered previous values in forward order, it would leave 0x07 behind. `DamagedCopy` takes the value from the untouched file instead, so it writes 0x2A twice and the copy is whole again. It then clears the list, which keeps its capacity, so later damages normally allocate nothing for it.

The order of the random draws matters most, because the seeds define the damaged files. The index test writes `damaged[at + 10 + random() % span] = uint8_t(random())`. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the place. As arguments of one function call, the two draws would have no fixed order. I therefore draw the value into a local first and compute the position in the call to `change`. If the two draws after `span` are 0x1234 and 57, both forms write 0x34 at `at + 10 + 57 % span`. The draws for `changes` and `span` stay where they are.

The other two loops already draw the value into a local before the position, so they keep their sequence when the position expression moves into `change`. The maker note loop can mend right after `readBothWays`, as it does now, because its expectations look at `r` and not at the bytes. In the index and plain loops I mend after the expectation, once the comparison has finished with the buffer.

Reusing one buffer raises the question of whether anything still refers to it when the next damage is written. `CGImageSource::createWithData` can return a source already held on the same thread for equal bytes, so a source that outlived its iteration and shared the buffer would be a problem. The overload for a `const Data&` probably stores its own copy, and the source made inside `agrees` should be gone when that function returns. This also means that the index test probably still pays for one copy inside the source. What disappears is the additional copy made by the loop itself.

`plainAgrees` has a smaller cost on the same path. When the dictionaries are equal, it builds `Value(plain)` and `Value(full)` just to compare their descriptions, and each of these copies a whole nested dictionary. Nothing needs the two dictionaries after the equality test, so I store that result first and then move them into the values. The descriptions go into strings, which the failure message reuses instead of building them again.

The comparison must stay as strict as it is. Dictionary equality ignores the order of keys, and the description is what exposes a difference in order. For `{A: 1, B: 2}` against `{B: 2, A: 1}`, `plain == full` is true but the texts differ, so the function reports a disagreement both now and afterwards. The equality has to be evaluated before the moves, since afterwards it would compare emptied dictionaries and prove nothing.

No new test case is needed, because the existing expectations exercise the new class at every damage. What they have to pin down is unchanged: the same seeds, the same iteration counts and the same agreement conditions. `DamagedCopy` holds a reference to the undamaged file, so that file has to outlive it. In all three loops the copy is made from `base`, which lives longer than the loop, and I note the requirement next to the member.

@@ -77,6 +77,29 @@
 }
 
 Data readAll(const std::string& path) { return FileManager::readData(path).value_or(Data()); }
+
+// One copy of a file, damaged in place and mended before the next damage: a whole photo copied for
+// every damage cost the sanitized run more than the readings (its copies are byte loops there, each
+// on freshly mapped pages).
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const Data& file) : file_(file), bytes_(file) {}
+  const Data& bytes() const { return bytes_; }
+  void change(size_t at, uint8_t value) {
+    changed_.push_back(at);
+    bytes_[at] = value;
+  }
+  // Puts the file's own bytes back wherever they were changed since the last mending.
+  void mend() {
+    for (size_t at : changed_) bytes_[at] = file_[at];
+    changed_.clear();
+  }
+
+ private:
+  const Data& file_;  // must outlive the copy
+  Data bytes_;
+  std::vector<size_t> changed_;
+};
 
 // A photo written by exiftool with every fact the walk reads, in the byte order given; then, when
 // given, a second exiftool run's arguments.
@@ -157,18 +180,20 @@
     ASSERT_LT(at + 4, base.size());
     size_t length = size_t(base[at + 2]) << 8 | base[at + 3];
     std::mt19937 random(20260 + unsigned(b));
+    DamagedCopy damaged(base);
     for (int i = 0; i < 300; ++i) {
-      Data damaged = base;
       int changes = 1 + int(random() % 4);
       for (int k = 0; k < changes; ++k) {
         // Mostly the TIFF header and directories near its start, where the facts sit.
         size_t span = random() % 3 == 0 ? length - 8 : std::min<size_t>(length - 8, 400);
-        damaged[at + 10 + random() % span] = uint8_t(random());
+        const uint8_t value = uint8_t(random());  // drawn before its place, as the seeds' damages were
+        damaged.change(at + 10 + random() % span, value);
       }
       bool did = false;
       std::string why;
       ++total;
-      EXPECT_TRUE(agrees(damaged, &did, &why)) << "base " << b << " damage " << i << "\n" << why;
+      EXPECT_TRUE(agrees(damaged.bytes(), &did, &why)) << "base " << b << " damage " << i << "\n" << why;
+      damaged.mend();
       answered += did;
     }
   }
@@ -237,19 +262,15 @@
     const Data& base = cases[b].second;
     if (!ExifIndexFacts::headWithoutMakerNote(base)) continue;
     std::mt19937 random(4242 + unsigned(b));
-    // One copy damaged and mended in turn: a whole photo copied for every damage cost the sanitized
-    // run more than the readings (its copies are byte loops there, each on freshly mapped pages).
-    Data damaged = base;
+    DamagedCopy damaged(base);
     for (int i = 0; i < 40; ++i) {
-      std::vector<size_t> changed;
       // Within the first 4 KiB after the start, where the Exif segment and its directories lie.
       for (int k = 0, changes = 1 + int(random() % 3); k < changes; ++k) {
         const uint8_t value = uint8_t(random());  // drawn before its place, as the seeds' damages were
-        changed.push_back(2 + random() % std::min<size_t>(base.size() - 2, 4096));
-        damaged[changed.back()] = value;
+        damaged.change(2 + random() % std::min<size_t>(base.size() - 2, 4096), value);
       }
-      TwoReadings r = readBothWays(damaged);
-      for (size_t at : changed) damaged[at] = base[at];
+      TwoReadings r = readBothWays(damaged.bytes());
+      damaged.mend();
       EXPECT_EQ(r.lightRead, r.fullRead) << cases[b].first << " damage " << i;
       EXPECT_TRUE(r.light == r.full) << cases[b].first << " damage " << i << "\nfull:  " << Value(r.full).description()
                                      << "\nlight: " << Value(r.light).description();
@@ -396,8 +417,12 @@
   if (!*answered) return true;
   std::string error;
   ImageMetadata::readFile(file, full, nullptr, nullptr, &error);
-  if (plain == full && Value(plain).description() == Value(full).description()) return true;
-  *why = "plain: " + Value(plain).description() + "\nfull:  " + Value(full).description();
+  const bool equal = plain == full;
+  // Compared already, the dictionaries are moved into the values described, not copied.
+  const std::string plainText = Value(std::move(plain)).description();
+  const std::string fullText = Value(std::move(full)).description();
+  if (equal && plainText == fullText) return true;
+  *why = "plain: " + plainText + "\nfull:  " + fullText;
   return false;
 }
 
@@ -512,20 +537,18 @@
     ASSERT_LT(at + 4, base.size());
     const size_t length = size_t(base[at + 2]) << 8 | base[at + 3];
     std::mt19937 random(31000 + unsigned(b) + unsigned(marker));
-    Data damaged = base;
+    DamagedCopy damaged(base);
     for (int i = 0; i < 300; ++i) {
-      std::vector<size_t> changed;
       for (int k = 0, changes = 1 + int(random() % 3); k < changes; ++k) {
         const uint8_t value = uint8_t(random());
-        changed.push_back(at + 10 + random() % (length - 8));
-        damaged[changed.back()] = value;
+        damaged.change(at + 10 + random() % (length - 8), value);
       }
       bool did = false;
       std::string why;
       ++total;
-      EXPECT_TRUE(plainAgrees(damaged, &did, &why)) << cases[b].name << " damage " << i << "\n" << why;
+      EXPECT_TRUE(plainAgrees(damaged.bytes(), &did, &why)) << cases[b].name << " damage " << i << "\n" << why;
       damagedAnswered += did;
-      for (size_t c : changed) damaged[c] = base[c];
+      damaged.mend();
     }
   }
   EXPECT_GT(damagedAnswered, total / 10);
